The test that reads the keys of an import line expects an empty range key, but the variable it compares is empty before the line is read. If the range key were never read, the test would still pass. It should fail in that case. It should also cover a range key with text, attributes in another order, and other names for the key attributes.

`ReadsTheKeys` passes a default-constructed `ItemKey` to `Ctl::checkImportLine` and then compares it with `ItemKey("a", "")`. An `ItemKey` is a pair of `QString`, and in Qt a null `QString` compares equal to an empty one. The second half of the comparison therefore already holds before the call. The hash key is really checked, because "a" has to come from the line, but the range key is not.

Take the present line, whose `r` is `{"S":""}`, and suppose that `checkImportLine` stores the hash key and forgets the range key. Under the present lines `read` ends as "a" and a null string, which equals the expected pair, so the mistake goes unnoticed. If `read` starts out as "unread hash" and "unread range" instead, the same mistake leaves "a" and "unread range", and the comparison fails. A correct reading gives "a" and an empty string in both cases.

Just changing the range key in the line to "b" would also expose the forgotten assignment, but it would give up the empty range key, which is worth keeping: it must be accepted and reported as empty. I keep that line as it is and put the starting texts into a small helper, `keysOf`, next to `lineError`. `lineError` cannot serve here, because it returns only the error and discards the keys. The helper also expects the empty error text, so the acceptance check of the present test is kept, and it prints the line when that check fails. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal assertion is not.

With the helper, further cases cost one line each. A range key of "b" shows that real text arrives in the second half of the pair. A line that has `r` first, then `x`, then `h` must still give "a" and "b", since the members of a JSON object have no significant order; this catches a reader that assigns keys by position. The last gap is the `KeyNames` argument: with `Keys` alone, a reader with the names "h" and "r" built in would pass. Reading one line with the two names swapped has to give "b" and "a", and naming `x` as the range attribute has to give "a" and "c".

I leave out an empty hash key and key attributes of another type, because the declaration of `checkImportLine` does not say which of these it refuses, and I would be guessing at the rule. The implementation probably looks the attributes up in a parsed map, in which case all of the new expectations hold without any change to it. The nesting test that follows has no use for the keys, so it can go on calling `lineError`.

@@ -29,6 +29,15 @@
 {
     ItemKey read;
     return Ctl::checkImportLine(line, Keys, &read);
+}
+
+// Returns the keys read from a line that has to be accepted. They start out as texts that the lines
+// do not contain, so that a key that was not read cannot pass for an empty one.
+ItemKey keysOf(const QByteArray& line, const KeyNames& names = Keys)
+{
+    ItemKey read{"unread hash", "unread range"};
+    EXPECT_EQ(Ctl::checkImportLine(line, names, &read), "") << line.toStdString();
+    return read;
 }
 
 } // namespace
@@ -101,9 +110,20 @@
 
 TEST(CheckImportLine, ReadsTheKeys)
 {
-    ItemKey read;
-    EXPECT_EQ(Ctl::checkImportLine(R"({"h":{"S":"a"},"r":{"S":""},"x":["untyped"]})", Keys, &read), "");
-    EXPECT_EQ(read, ItemKey("a", ""));
+    // An empty range key has to be read like any other.
+    EXPECT_EQ(keysOf(R"({"h":{"S":"a"},"r":{"S":""},"x":["untyped"]})"), ItemKey("a", ""));
+    EXPECT_EQ(keysOf(R"({"h":{"S":"a"},"r":{"S":"b"}})"), ItemKey("a", "b"));
+    // The order of the attributes on the line does not matter.
+    EXPECT_EQ(keysOf(R"({"r":{"S":"b"},"x":{"S":"c"},"h":{"S":"a"}})"), ItemKey("a", "b"));
+}
+
+TEST(CheckImportLine, FindsTheKeysByTheGivenNames)
+{
+    const QByteArray line = R"({"h":{"S":"a"},"r":{"S":"b"},"x":{"S":"c"}})";
+    EXPECT_EQ(keysOf(line), ItemKey("a", "b"));
+    // The names decide which attribute is which key, and "r" can be an ordinary attribute.
+    EXPECT_EQ(keysOf(line, KeyNames{"r", "h"}), ItemKey("b", "a"));
+    EXPECT_EQ(keysOf(line, KeyNames{"h", "x"}), ItemKey("a", "c"));
 }
 
 TEST(CheckImportLine, RefusesAnItemThatIsTooDeepForARequest)
